The template synchronisation fuzz target always hands over each scripted reply whole, in the same round in which it takes the request. A real link splits replies across reads and delivers some of them after the reply timer has run out, so reassembly and late answers are barely exercised. Let an input ask for replies that arrive late, in several pieces, or both, over TCP and over serial, with the waiting done on the virtual clock. Inputs that do not ask for this must behave as they do now, and the existing checks must stay in force.

The pump is the fake instrument's side of the run. Each time it finds a whole request, it pops the front of `replies`, builds the bytes with `answer` and writes them immediately: one `pty.Write(b)` on serial, one `instrument->write(b)` followed by `flush()` on TCP. The comment on `script` says as much: these replies are written whole.

That leaves out most of what a link does to timing. The network reply reader is meant to assemble replies from however many segments the network makes, and the serial side has to collect a frame from partial reads. Today a well-formed reply is handed over in a single write, so a state in which half of a valid reply is buffered while a timer runs is reached only by luck, when two raw byte replies happen to fit together. A correct answer that arrives after its timer has run out cannot be scripted at all.

The script is the natural place for this, because the fuzzer already steers everything through it. I give each reply a delay before its first piece and up to three cuts, where a cut is a size and the pause after that piece. Silent and Close replies get neither, since they have no data to pace.

The input format matters, because any saved corpus depends on it. The mode byte uses bit 0, bits 1 to 3 and bit 4, so bit 5 is free. With bit 5 clear, `script` reads exactly the bytes it reads now and every reply keeps a zero delay and no cuts. Inputs that already have bit 5 set are read differently from here on. I accept that, since some bit has to carry the choice and this one means nothing today.

A cut cannot be an absolute position, because the data of a Usual or Differing reply is built only when the request arrives. So I take the size modulo the bytes that remain: the piece length is `1 + Size % (rest - 1)`. Each cut then yields at least one byte and leaves at least one for the next piece. When a single byte remains, it goes out as it is and any further cuts are ignored, which also avoids a modulo by zero.

Take a TCP reply 8, which is four bytes, say 08 00 01 11. Under the present lines all four go out in one write. With mode 0x20, no delay and one cut of size 1 with a pause of 5 steps, the first piece has length 1 + 1 % 3 = 2, so 08 00 goes out at once. The clock steps by 50 ms, so 01 11 follows 250 ms later. That is well inside the 2000 ms reply wait of the comparison, so the reader has to hold the half reply across rounds.

Now take a serial reply with a delay of 20 steps and no cuts. Today it is written in the round that takes the request. With the delay it leaves after 1000 ms, later than the 800 ms serial reply timer, so the comparison has probably resent its request by then and the late answer meets the resend. The longest pause is 63 steps, or 3150 ms, which also outlasts the 2000 ms TCP wait. I assert that relation at compile time, together with the pause staying below the quiet bound, so that a later change to the step or to the timers cannot quietly undo it.

The pauses have to live on the virtual clock and not in real sleeps. `RunUntilEnded` advances the clock only when the pump reports `Pumped::Nothing`, so a pump that is merely waiting for a piece's due time must report exactly that. The present early returns on empty input have to go, because a piece can fall due in a round in which no request bytes arrive. The result becomes Replied if a script entry was used or a piece was sent, Bytes if only request bytes arrived, and Nothing otherwise.

For requests that arrive while a reply is still on its way, I considered a queue of pieces for several replies. It would need a place for Close as well, so that a hang-up does not overtake earlier data. It is simpler to let the instrument finish one reply before it takes the next request. Bytes are still read from the link every round, so they do not hold up the clock. They wait in `requests`, and Close is then always handled with nothing outstanding, as it is now.

Two pieces written in the same round would probably be read together, which would defeat a cut with a zero pause. So the pump stops after a piece that leaves more of its reply behind, and the event loop runs before the next one. A reply without cuts empties the holder at once and the loop carries on with the next buffered request. Several whole replies in one round therefore still go out in that round.

On TCP there is one more trap. A small second segment can be held back by Nagle's algorithm while the first is unacknowledged, and a delayed acknowledgement takes real time while the virtual clock jumps ahead. The run loop gives unsettled bytes only a short grace. I set `LowDelayOption` on the accepted socket so that each piece leaves when it is written. This changes no reply contents, and it needs `QVariant` for the option value.

The serial and TCP branches each have their own request loop today. With held replies, both would need the same waiting logic, so I let them differ only in how they read, how they cut out a request and how they send, and share one loop. Close must stay a TCP matter: on serial it carries no data and is silent today, so the hang-up is guarded by `!serial` and the entry falls through to an empty answer. A new connection also drops whatever the previous one still had on its way.

Termination still holds. The script is finite, each reply has at most four pieces, and the gap between two of them is at most 3150 ms against a quiet bound of two minutes. If the window closes while a piece is waiting, the pump reports Nothing, `ended` is true and the run stops with the remainder dropped. `settled` needs no new condition, because a piece that has not been written is in neither direction of the link.

I add no expectation about the outcome of a paced run. Whether a late answer should fail the comparison depends on which timer it misses, and this file has no authority on that. The existing invariants are the right ones to pin: progress within 0 to 100, an end within the quiet bound, and nothing left to fire after `Close`. Useful seeds would be a TCP reply 8 cut after its first byte, a signature reply cut in the middle, and a serial answer delayed past 800 ms, next to the same replies with bit 5 clear.

@@ -3,8 +3,9 @@
 // answers each whole request with the next reply of the input's script
 // (silence, raw bytes, a reply or frame of any code around input bytes, the
 // usual answer with an equal or a differing signature, or a closed
-// connection), then stays silent. On a virtual clock the comparison and the
-// sending must end: the window closed, or nothing left to fire.
+// connection), then stays silent. A reply goes out whole and at once or, when
+// the input asks for it, late and in pieces. On a virtual clock the comparison
+// and the sending must end: the window closed, or nothing left to fire.
 #include "fuzz_peers.h"
 
 #include "app_home.h"
@@ -21,9 +22,12 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <deque>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using qvfuzz::Pumped;
 using qvfuzz::require;
@@ -44,16 +48,40 @@
     int closes = 0;
 };
 
+// The pauses of a paced reply are counted in steps of the run's clock, 0 to 63 of them.
+constexpr int kPauseSteps = 64;
+
+// A piece split off the front of a reply, and the pause between it and the next piece.
+struct Cut {
+    std::uint8_t Size = 0;
+    int PauseSteps = 0;
+};
+
 // One scripted reply; Usual and Differing get their data only when answered, built from the
-// request they meet.
+// request they meet. Without a delay and cuts it goes out whole and at once.
 struct Reply {
     enum Kind { Silent, Bytes, Usual, Differing, Close } What = Silent;
     QByteArray Data;
-};
-
-// Reads replies until the input is spent, the selector taken modulo 7; unlike cut answers
-// elsewhere, these replies are written whole.
-std::deque<Reply> script(qvfuzz::Input& in, bool serial)
+    int DelaySteps = 0;
+    std::deque<Cut> Cuts;
+};
+
+// The pace of a reply: a byte for the delay before it, one for the number of cuts (0 to 3), then
+// two for each cut, its size and the pause after it.
+void readPace(qvfuzz::Input& in, Reply& r)
+{
+    r.DelaySteps = in.u8() % kPauseSteps;
+    for (int cuts = in.u8() % 4; cuts > 0; --cuts) {
+        Cut c;
+        c.Size = in.u8();
+        c.PauseSteps = in.u8() % kPauseSteps;
+        r.Cuts.push_back(c);
+    }
+}
+
+// Reads replies until the input is spent, the selector taken modulo 7; in a paced script the pace
+// follows each reply that is neither silence nor a close.
+std::deque<Reply> script(qvfuzz::Input& in, bool serial, bool paced)
 {
     std::deque<Reply> out;
     while (!in.empty()) {
@@ -94,6 +122,8 @@
             r.What = Reply::Close;
             break;
         }
+        if (paced && r.What != Reply::Silent && r.What != Reply::Close)
+            readPace(in, r);
         out.push_back(r);
     }
     return out;
@@ -174,6 +204,44 @@
 
 constexpr auto kStep = std::chrono::milliseconds(50);
 constexpr qint64 kQuietBoundMs = 2 * 60 * 1000;
+static_assert((kPauseSteps - 1) * kStep.count() > kSyncTcpReplyMs, "a pause can outlast the reply timer");
+static_assert(kPauseSteps * kStep.count() < kQuietBoundMs, "a pause is no end of the replies");
+
+// The one reply on its way: handed out piece by piece, each once its time on the clock has come.
+class Outgoing {
+  public:
+    // Takes the pace from the script's reply; empty data leaves nothing on its way.
+    void Start(const QByteArray& data, const Reply& pace, qint64 now)
+    {
+        rest_ = data;
+        cuts_ = pace.Cuts;
+        due_ = now + pace.DelaySteps * kStep.count();
+    }
+    void Clear() { rest_.clear(); }
+    bool Empty() const { return rest_.isEmpty(); }
+
+    // The next piece, none before its time. A cut takes at least one byte and leaves at least one,
+    // so cuts that find a single byte left are ignored.
+    std::optional<QByteArray> Next(qint64 now)
+    {
+        if (rest_.isEmpty() || now < due_)
+            return std::nullopt;
+        if (cuts_.empty() || rest_.size() == 1)
+            return std::exchange(rest_, QByteArray());
+        const Cut cut = cuts_.front();
+        cuts_.pop_front();
+        const qsizetype length = 1 + cut.Size % (rest_.size() - 1);
+        const QByteArray piece = rest_.left(length);
+        rest_.remove(0, length);
+        due_ = now + cut.PauseSteps * kStep.count();
+        return piece;
+    }
+
+  private:
+    QByteArray rest_;
+    std::deque<Cut> cuts_;
+    qint64 due_ = 0;
+};
 
 } // namespace
 
@@ -188,15 +256,16 @@
 
     qvfuzz::Input in(data, size);
     // Bit 0 picks serial; bits 1 to 3 all set choose protocol 8, else 32; bit 4 takes the reported
-    // model from the next byte instead of MachineType 17. Mode 0x1F: serial, protocol 8, model
-    // from input.
+    // model from the next byte instead of MachineType 17; bit 5 lets the script delay and cut its
+    // replies. Mode 0x1F: serial, protocol 8, model from input, replies whole and at once.
     const std::uint8_t mode = in.u8();
     const bool serial = mode & 1;
+    const bool paced = mode & 0x20;
     ResetLinkState();
     MachineType = 17;
     ProtocolType = (mode & 0x0E) == 0x0E ? 8 : 32;
     const std::uint8_t model = (mode & 0x10) ? in.u8() : MachineType;
-    std::deque<Reply> replies = script(in, serial);
+    std::deque<Reply> replies = script(in, serial, paced);
 
     host.closes = 0;
     // On the heap so it can be destroyed after Close and before events are pumped and the socket
@@ -204,6 +273,7 @@
     auto sync = std::make_unique<TTemplateSync>(host);
     std::unique_ptr<QTcpSocket> instrument;
     QByteArray requests;
+    Outgoing outgoing;
     bool closed = false;
 
     if (serial) {
@@ -222,8 +292,17 @@
         }
         return r.Data;
     };
+    const auto send = [&](const QByteArray& piece) {
+        if (serial) {
+            pty.Write(piece);
+            return;
+        }
+        instrument->write(piece);
+        instrument->flush();
+    };
     // Serial counts as settled when the terminal holds nothing or the port is closed; TCP when
-    // there is no instrument yet or nothing pending on it.
+    // there is no instrument yet or nothing pending on it. A piece still waiting for its time is
+    // not in flight: the clock has to move for it.
     const auto settled = [&] {
         if (serial)
             return pty.Waiting() == 0 || !sync->Transfer.Port.isOpen();
@@ -234,38 +313,41 @@
         desk.Clock(), kStep, kQuietBoundMs, [] { ClockTimer::FireDue(); },
         [&] { return host.closes > 0 || !sync->Busy(); },
         [&] {
+            const qint64 now = desk.Clock().monotonicMs();
             bool replied = false;
+            QByteArray got;
             if (serial) {
-                const QByteArray got = pty.Read();
-                if (got.isEmpty())
-                    return Pumped::Nothing;
-                requests.append(got);
-                // Each whole request uses one reply; on serial a Close reply has no data and so
-                // stays silent, and once the script is spent requests are taken unanswered.
-                while (const auto next = qvfuzz::TakeSerialRequest(requests)) {
-                    const QByteArray wire = *next;
-                    if (replies.empty())
-                        continue;
-                    const Reply r = replies.front();
-                    replies.pop_front();
-                    replied = true;
-                    const QByteArray b = answer(r, wire);
-                    if (!b.isEmpty())
-                        pty.Write(b);
-                }
-                return replied ? Pumped::Replied : Pumped::Bytes;
-            }
-            if (QTcpSocket* s = server.nextPendingConnection()) {
+                got = pty.Read();
+            } else if (QTcpSocket* s = server.nextPendingConnection()) {
                 instrument.reset(s);
+                // Pieces leave as they are written, not once the one before is acknowledged: that
+                // takes real time, which the virtual clock does not wait for.
+                instrument->setSocketOption(QAbstractSocket::LowDelayOption, 1);
                 requests.clear();
+                outgoing.Clear();
                 closed = false;
                 return Pumped::Bytes;
+            } else if (!instrument || closed) {
+                return Pumped::Nothing;
+            } else {
+                got = instrument->readAll();
             }
-            if (!instrument || closed || instrument->bytesAvailable() == 0)
-                return Pumped::Nothing;
-            requests.append(instrument->readAll());
+            requests.append(got);
+            // Each whole request uses one reply and waits while the reply before it is on its way;
+            // once the script is spent requests are taken unanswered.
             while (!closed) {
-                const auto next = qvfuzz::TakeTcpRequest(requests);
+                if (!outgoing.Empty()) {
+                    const auto piece = outgoing.Next(now);
+                    if (!piece)
+                        break;
+                    send(*piece);
+                    replied = true;
+                    // With more to follow, this piece is read by itself first.
+                    if (!outgoing.Empty())
+                        break;
+                    continue;
+                }
+                const auto next = serial ? qvfuzz::TakeSerialRequest(requests) : qvfuzz::TakeTcpRequest(requests);
                 if (!next)
                     break;
                 const QByteArray body = *next;
@@ -276,20 +358,19 @@
                 replied = true;
                 // Requests still buffered after a close wait unanswered until a new connection
                 // clears them.
-                if (r.What == Reply::Close) {
+                // On serial a Close reply has no data and so stays silent.
+                if (!serial && r.What == Reply::Close) {
                     instrument->disconnectFromHost();
                     closed = true;
                     break;
                 }
-                const QByteArray b = answer(r, body);
                 // Empty answers, from Silent or from requests the usual answer does not cover,
-                // write nothing.
-                if (!b.isEmpty()) {
-                    instrument->write(b);
-                    instrument->flush();
-                }
+                // leave nothing on its way.
+                outgoing.Start(answer(r, body), r, now);
             }
-            return replied ? Pumped::Replied : Pumped::Bytes;
+            if (replied)
+                return Pumped::Replied;
+            return got.isEmpty() ? Pumped::Nothing : Pumped::Bytes;
         },
         settled);
     // Close is called however the run ended, including after the window already asked to close.
